The loaded-module tests reach the charset converter manager only through its catalog face. The by-name face, ConverterManager, is never requested from the loaded library, so its conversions, its decoder sharing rule and its answer for an unknown charset could break unnoticed. Please cover it on the same framework start. Every charset in the conversion test should also convert both ways by its preferred name. We also want checks that both faces are one object, that ISO-8859-1 decoders are shared while windows-1251 decoders are not, that encoders are always new, and that language group and missing encoder are reported correctly.

The fixture asks for the service under CHARSET_CONVERTER_MANAGER_CONTRACTID once, as CharsetCatalog, and keeps that pointer in catalog_. Its comment says that only the catalog is kept for the tests. The conversion loop gets its encoder and compares the result with c.bytes, and the language group check compares an atom with x-western. All of that goes through the catalog. The service has a second face, ConverterManager, which takes charset names as strings, and nothing here requests it.

The gap matters because the by-name methods promise things that the catalog methods do not spell out. The header says that GetEncoderByName always gives a new encoder and reports STATUS_NO_CONVERTER with a null result when the charset has none. It also says that GetDecoderByName gives a new decoder except for names beginning with ISO-8859, where one object is shared by every caller in the process. A test that loads the real library is a good place to hold those promises.

I request the second face in the fixture and keep it in a static manager_ beside catalog_. Requesting it inside each test would also work, but a failure to hand out that face would then show up in several places instead of once in the setup. Using QvGetService with the same contract ID matches how the catalog is obtained. It also leaves the query from one face to the other free to serve as a separate check.

A second static pointer has the same lifetime problem as the first. The teardown comment explains that a static pointer would otherwise be destroyed at process exit, after the framework has shut down. So manager_ has to be set to nullptr before QV_ShutdownFramework is called, just like catalog_. The two comments that speak of a single catalog pointer would become false, so their wording has to change to cover both faces.

For conversions I extend the existing loop rather than build a second table. The loop already holds the preferred name, the bytes and the text of each case, so the by-name converters can be held to the same expectations. I pass c.preferred and not c.label. The header describes these methods as taking a charset name but does not say that converter lookup resolves aliases, and a test should not promise more than the contract does.

The length arguments need care. Convert overwrites both lengths with what it consumed and produced, so srcLength and destLength must be set again before each further call. Take the euro sign in UTF-8, the three bytes E2 82 AC. The by-name decoder gets a srcLength of 3 and a buffer of three units, writes one unit, and destLength comes back as 1. The resize then leaves exactly one unit to compare with c.text. Without the resize, two zero units would remain and the comparison would fail.

The status checks follow the nature of each call. For the decoder I accept any success status, because the header allows positive codes for partial progress and the text comparison shows whether the output is complete. For the encoder I expect STATUS_OK, as the present encoder check does, and I give it sixteen bytes of room. A buffer of exactly the output size might draw a different success code, such as an exact-length status, and that is not what this test is about.

The sharing rule gets its own test with two names. Two requests for ISO-8859-1 must give equal decoder pointers, and two requests for windows-1251 must give different ones. Today neither outcome is checked here, so a manager that made a new ISO-8859-1 decoder for each caller would pass. Both references stay held during the comparison. If the first were released before the second request, a new object could land at the same address and look shared. The encoders for both names must differ, since the header makes no exception for them.

The same test queries catalog_ for ConverterManager and compares the result with manager_. The service is one instance per process and offers both faces, so the pointers must be equal. It also asks for the language group of ISO-8859-1 by name and expects x-western, the value the tests already use for a Western charset. I assert that the atom is present before calling Equals, so a missing result fails cleanly instead of dereferencing null.

For a charset without an encoder I use the made-up name x-no-such-charset and expect STATUS_NO_CONVERTER and an empty pointer. I leave the decoder side of that case alone, because the header states the code only for GetEncoderByName and I would be guessing at the other. These additions leave the current catalog checks as they are, and none of the new calls sets process state that a later test would have to undo.

@@ -17,9 +17,9 @@
 
 using namespace kelvo;
 
-// The tests share one framework start and one catalog pointer: both are set up before the first
-// test and dropped after the last, so state that one test changes in the process is still there
-// for the next.
+// The tests share one framework start and one pointer to each face of the converter manager: all
+// are set up before the first test and dropped after the last, so state that one test changes in
+// the process is still there for the next.
 class LoadedKelvo : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,19 +31,24 @@
     QvPtr<qvIModule> module;
     ASSERT_EQ(cm->LoadModule(KELVO_MODULE_PATH, module.StartAssignment()), STATUS_OK);
     // The local component manager and module pointers let go of their references when this
-    // function ends; only the catalog is kept for the tests.
+    // function ends; only the two faces of the converter manager are kept for the tests.
     catalog_ = QvGetService<CharsetCatalog>(CHARSET_CONVERTER_MANAGER_CONTRACTID);
     ASSERT_TRUE(catalog_);
+    manager_ = QvGetService<ConverterManager>(CHARSET_CONVERTER_MANAGER_CONTRACTID);
+    ASSERT_TRUE(manager_);
   }
   static void TearDownTestSuite() {
     // A static pointer would otherwise be destroyed at process exit, after the framework has shut
     // down, so its reference is given up first.
     catalog_ = nullptr;
+    manager_ = nullptr;
     QV_ShutdownFramework();
   }
   static QvPtr<CharsetCatalog> catalog_;
+  static QvPtr<ConverterManager> manager_;
 };
 QvPtr<CharsetCatalog> LoadedKelvo::catalog_;
+QvPtr<ConverterManager> LoadedKelvo::manager_;
 
 TEST_F(LoadedKelvo, ConvertsByAnyNameOfACharset) {
   struct Case {
@@ -86,6 +91,26 @@
     ASSERT_EQ(encoder->Convert(c.text.data(), &srcLength, bytes.data(), &destLength), STATUS_OK);
     bytes.resize(static_cast<size_t>(destLength));
     EXPECT_EQ(bytes, c.bytes);
+
+    // The same case again with converters obtained by name. The preferred name is passed, so this
+    // step doesn't depend on alias lookup.
+    QvPtr<UnicodeDecoder> namedDecoder;
+    ASSERT_EQ(manager_->GetDecoderByName(c.preferred, namedDecoder.StartAssignment()), STATUS_OK);
+    std::u16string namedUnits(c.bytes.size(), u'\0');
+    srcLength = static_cast<int32_t>(c.bytes.size());
+    destLength = static_cast<int32_t>(namedUnits.size());
+    ASSERT_TRUE(QV_SUCCEEDED(namedDecoder->Convert(c.bytes.data(), &srcLength, namedUnits.data(), &destLength)));
+    namedUnits.resize(static_cast<size_t>(destLength));
+    EXPECT_EQ(namedUnits, c.text);
+
+    QvPtr<UnicodeEncoder> namedEncoder;
+    ASSERT_EQ(manager_->GetEncoderByName(c.preferred, namedEncoder.StartAssignment()), STATUS_OK);
+    std::string namedBytes(16, '\0');
+    srcLength = static_cast<int32_t>(c.text.size());
+    destLength = static_cast<int32_t>(namedBytes.size());
+    ASSERT_EQ(namedEncoder->Convert(c.text.data(), &srcLength, namedBytes.data(), &destLength), STATUS_OK);
+    namedBytes.resize(static_cast<size_t>(destLength));
+    EXPECT_EQ(namedBytes, c.bytes);
   }
 }
 
@@ -105,6 +130,39 @@
   QvPtr<qvIAtom> group;
   EXPECT_EQ(catalog_->GetLanguageGroup(first.get(), group.StartAssignment()), STATUS_OK);
   EXPECT_TRUE(group->Equals(u"x-western"));
+}
+
+TEST_F(LoadedKelvo, ManagerByNameKeepsItsContract) {
+  // One service object offers both faces, so the catalog leads to the same manager pointer.
+  EXPECT_TRUE(QvQuery<ConverterManager>(catalog_.get()) == manager_);
+
+  struct Case {
+    const char* label;
+    const char16_t* name;
+    bool sharedDecoder;
+  };
+  const Case cases[] = {{"ISO-8859-1", u"ISO-8859-1", true}, {"windows-1251", u"windows-1251", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Both references are held during the comparison, so a new object can't reuse the address of
+    // a released one.
+    QvPtr<UnicodeDecoder> decoderA, decoderB;
+    ASSERT_EQ(manager_->GetDecoderByName(c.name, decoderA.StartAssignment()), STATUS_OK);
+    ASSERT_EQ(manager_->GetDecoderByName(c.name, decoderB.StartAssignment()), STATUS_OK);
+    EXPECT_EQ(decoderA == decoderB, c.sharedDecoder);
+    QvPtr<UnicodeEncoder> encoderA, encoderB;
+    ASSERT_EQ(manager_->GetEncoderByName(c.name, encoderA.StartAssignment()), STATUS_OK);
+    ASSERT_EQ(manager_->GetEncoderByName(c.name, encoderB.StartAssignment()), STATUS_OK);
+    EXPECT_FALSE(encoderA == encoderB);
+  }
+
+  QvPtr<qvIAtom> group;
+  EXPECT_EQ(manager_->GetLanguageGroupByName(u"ISO-8859-1", group.StartAssignment()), STATUS_OK);
+  ASSERT_TRUE(group);
+  EXPECT_TRUE(group->Equals(u"x-western"));
+  QvPtr<UnicodeEncoder> missing;
+  EXPECT_EQ(manager_->GetEncoderByName(u"x-no-such-charset", missing.StartAssignment()), STATUS_NO_CONVERTER);
+  EXPECT_FALSE(missing);
 }
 
 TEST_F(LoadedKelvo, AliasAndPlatformServicesByContract) {
